When a dragged knot takes the rest of its line with it, the rule for how the other knots follow is applied by separate hand-written loops for an inside knot, an edge knot and a corner, each with its own index bounds. The same turn and stretch is also worked out again for each knot that follows, although it depends only on the drag. Please have the rule worked out once per dragged stretch of a line, and have the inside and edge drags share one walk over the knots in between. Final knot positions and curve shapes must stay exactly as they are today.

The rule for a following knot lives in follow_knot. It takes the fixed point a, the dragged knot's old place b, its new place d, and one knot c. From a, b and d it derives two distances, a cross product, an angle and a scale, and only then does it touch c. Nothing in that first part depends on c, so a call for the next knot on the same line repeats all of it.

The repetition is visible in the callers. OffsetInsideKnot has four loops, one for each side of the dragged knot in its row and in its column. Within each loop the fixed end, the old position and ptNew are constant and only the knot being moved varies. With ten columns and nCol equal to 4, the row alone makes three calls on the left and four on the right, where two distinct motions exist.

The cost is small on ordinary grids, so the stronger reason is readability. The four loops differ only in their bounds, in their fixed end and in which index of Knot varies, and a slip such as C - 1 in place of C - 2 would be easy to miss. drag_line_end has a fifth loop with the same meaning, and OffsetCorner has a sixth that writes into a temporary vector.

I separate the motion from its application. A small local class, LineDrag, is built from a, b and d and keeps the fixed point, the axis, the angle and the scale. Calling it with a knot gives that knot's new place. The name describes what the three points mean together, which the parameter list of follow_knot leaves to its comment.

On top of it goes follow_between, which moves the knots strictly between a fixed index and a moved index of a line. It takes the smaller index plus one as its start and stops before the larger, so it works with the fixed end on either side. The line itself is a callable that maps an index to a knot, which is the convention drag_line_end already uses, so rows and columns need no separate versions.

OffsetInsideKnot then becomes four calls: the row about column 0 and about column C - 1, and the column about row 0 and about row R - 1. The bounds agree with the present ones. Between 0 and nCol the walk covers 1 to nCol - 1, and between nCol and C - 1 it covers nCol + 1 to C - 2. The dragged knot is written after all four calls, as it is now, so each call still reads its old position and the separate copy named old is no longer needed.

The order of writes matters in drag_line_end. Today it copies the fixed and old points, writes ptNew into knot(0), and then moves the inner knots. With follow_between reading the old position directly from the grid, the inner knots have to move first and knot(0) has to be written last. The result is the same, because the inner knots never read knot(0) for themselves, but the requirement deserves a sentence in the helper's comment.

The corner needs more care, because its loop drags one column after another. The present code computes every target of the row into q before any column moves, which protects it from reading a corner that has already changed. A LineDrag copies the fixed point and holds the derived values, so it remains valid after the corner has moved. Dragging column k only changes knots of column k, so the other knots of the row are still in their old places when their turn comes. That makes q and the include of vector unnecessary.

I keep ptNew itself as the target of the corner instead of applying the motion to the corner knot. Mathematically the motion takes b to d, but a rotation followed by a scaling can miss by a rounding error, and the host expects the dragged knot to land exactly where it was put. The far knot of the row is still skipped, so its column is not dragged at all.

A worked example is a row with knots at x = 0, 10, 20 and 30, all with y and z equal to 0, where the last knot is dragged to (0, 60, 0) and the first stays. Now, each of the two inner knots derives the distances 30 and 60, an axis along z, a quarter turn and a scale of 2, and they land at (0, 20, 0) and (0, 40, 0) up to rounding. With LineDrag those values are derived once and applied twice, and the two knots land in the same places.

The guard also has to behave as before. If the last knot of that row is dragged to (0.0005, 0, 0), the distance to the fixed end is below kFollowGuard, which is 0.001. Today follow_knot returns c unchanged, so the knots at 10 and 20 stay while the dragged knot still takes its new position. LineDrag remembers that it found no usable direction and returns each knot as given. The tests of the surface already drag an edge knot this close to the opposite one, so this path is in use.

When a, b and d lie on one line the axis is null and Ro leaves the point alone, so only the scaling acts. Dragging the knot from x = 30 to x = 60 takes 10 to 20 and 20 to 40, both now and afterwards. I keep the arithmetic in the same order and with the same operands, because an algebraically equal but rearranged formula could shift the last bits, and the request is for identical positions.

One small difference is that follow_between builds the motion even when there is no knot in between, for instance when nCol is 1 and the fixed end is column 0. That is a single calculation without any effect on the grid. If the moved and fixed indices coincide, the distance is 0, the guard applies and the loop does not run, so an index on the border passed to OffsetInsideKnot is harmless too. I see no need for a special case.

Tests should pin the positions rather than the structure. A grid of at least four by four is useful, since smaller ones have at most one inner knot per line and would not reveal a motion that goes stale between knots. I would drag an inside knot, one knot on each edge and each of the four corners, and compare all knots with values worked out from the rule. For a corner, the test should also check that the column at the far end of its row has not moved. The near-zero drag and the straight stretch complete the set.

@@ -6,8 +6,8 @@
 #include <quorl/model/LCurve.h>
 #include <quorl/surface/surface_p.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 using quorl::detail::ColCurve;
 using quorl::detail::GridPos;
@@ -18,20 +18,47 @@
 // Closer than this to the fixed end, a dragged knot carries no direction.
 constexpr double kFollowGuard = 0.001;
 
-// The new place of c when the segment from the fixed point a to b is
-// carried onto the segment from a to d: the rotation about a that turns b
-// towards d, then the uniform scaling about a that takes |b - a| to
-// |d - a|.
-LPoint follow_knot(const LPoint& a, const LPoint& b, LPoint c, const LPoint& d) {
-  const double from = b.Distance(a), to = d.Distance(a);
-  if (from < kFollowGuard || to < kFollowGuard) return c;
-  const LSize u = b - a, v = d - a;
-  const LPoint axis = u * v;
-  const double theta = std::fabs(d.Angle(a, b));
-  const double s = to / from;
-  // A null axis (a, b, d in a line) leaves the turn out.
-  c.Ro(a, axis, theta);
-  return a + (c - a) * s;
+// How the knots of a line follow when its knot at b is dragged to d while
+// the knot at a stays: the rotation about a that turns b towards d, then
+// the uniform scaling about a that takes |b - a| to |d - a|. It is worked
+// out once and keeps values, not references, so it stays good while the
+// knots it was made from move.
+class LineDrag {
+ public:
+  LineDrag(const LPoint& a, const LPoint& b, const LPoint& d) : m_fixed(a) {
+    const double from = b.Distance(a), to = d.Distance(a);
+    if (from < kFollowGuard || to < kFollowGuard) return;
+    const LSize u = b - a, v = d - a;
+    m_axis = u * v;
+    m_angle = std::fabs(d.Angle(a, b));
+    m_scale = to / from;
+    m_follows = true;
+  }
+
+  // The new place of c; c itself when b or d lies too close to a.
+  LPoint operator()(LPoint c) const {
+    if (!m_follows) return c;
+    // A null axis (a, b, d in a line) leaves the turn out.
+    c.Ro(m_fixed, m_axis, m_angle);
+    return m_fixed + (c - m_fixed) * m_scale;
+  }
+
+ private:
+  LPoint m_fixed;
+  LPoint m_axis;
+  double m_angle = 0;
+  double m_scale = 1;
+  bool m_follows = false;
+};
+
+// Lets the knots strictly between knot(nFixed) and knot(nMoved) follow a
+// drag of knot(nMoved) to ptNew; the fixed end may lie on either side.
+// Neither end is written, and knot(nMoved) must still be in its old place.
+template <class KnotAt>
+void follow_between(KnotAt knot, int nFixed, int nMoved, const LPoint& ptNew) {
+  const LineDrag drag(*knot(nFixed), *knot(nMoved), ptNew);
+  const int last = std::max(nFixed, nMoved);
+  for (int i = std::min(nFixed, nMoved) + 1; i < last; ++i) *knot(i) = drag(*knot(i));
 }
 
 // Calls f(curve) for every curve of every list.
@@ -79,17 +106,14 @@
     return;
   }
   const int R = RowsCnt(), C = ColsCnt();
-  const LPoint old = *knot;
+  auto rowKnot = [&](int k) { return Knot(nRow, k); };
+  auto colKnot = [&](int k) { return Knot(k, nCol); };
   // Each part of the row and of the column turns and stretches about its
   // own far end; the ends of the row and of the column stay.
-  for (int k = 1; k < nCol; ++k)
-    *Knot(nRow, k) = follow_knot(*Knot(nRow, 0), old, *Knot(nRow, k), ptNew);
-  for (int k = nCol + 1; k <= C - 2; ++k)
-    *Knot(nRow, k) = follow_knot(*Knot(nRow, C - 1), old, *Knot(nRow, k), ptNew);
-  for (int k = 1; k < nRow; ++k)
-    *Knot(k, nCol) = follow_knot(*Knot(0, nCol), old, *Knot(k, nCol), ptNew);
-  for (int k = nRow + 1; k <= R - 2; ++k)
-    *Knot(k, nCol) = follow_knot(*Knot(R - 1, nCol), old, *Knot(k, nCol), ptNew);
+  follow_between(rowKnot, 0, nCol, ptNew);
+  follow_between(rowKnot, C - 1, nCol, ptNew);
+  follow_between(colKnot, 0, nRow, ptNew);
+  follow_between(colKnot, R - 1, nRow, ptNew);
   *knot = ptNew;
   if (nRow < m_aRowLines.GetSize()) restore_shapes(*m_aRowLines.GetAt(nRow), knot);
   if (nCol < m_aColLines.GetSize()) restore_shapes(*m_aColLines.GetAt(nCol), knot);
@@ -144,9 +168,8 @@
 template <class KnotAt>
 bool drag_line_end(KnotAt knot, int n, const LPoint& ptNew) {
   if (n < 1 || !knot(0)) return false;
-  const LPoint fixed = *knot(n - 1), old = *knot(0);
+  follow_between(knot, n - 1, 0, ptNew);
   *knot(0) = ptNew;
-  for (int i = 1; i <= n - 2; ++i) *knot(i) = follow_knot(fixed, old, *knot(i), ptNew);
   return true;
 }
 
@@ -187,15 +210,13 @@
     *corner = ptNew;
     return;
   }
-  // The corner's row stretches about its far end; then every column of
-  // the row stretches about its own far end.
-  std::vector<LPoint> q(static_cast<size_t>(C));
-  q[static_cast<size_t>(cc)] = ptNew;
-  q[static_cast<size_t>(fc)] = *Knot(row, fc);
-  for (int k = 1; k <= C - 2; ++k)
-    q[static_cast<size_t>(k)] = follow_knot(*Knot(row, fc), *corner, *Knot(row, k), ptNew);
+  // The corner's row stretches about its far end, and every column but the
+  // one at that end stretches about its own far end. Dragging a column
+  // leaves the row's other knots in place, so each is read when its own
+  // column's turn comes.
+  const LineDrag drag(*Knot(row, fc), *corner, ptNew);
   for (int k = 0; k < C; ++k)
-    if (k != fc) OffsetEdgeKnot(row == 0 ? 0 : 2, k, q[static_cast<size_t>(k)], 1);
+    if (k != fc) OffsetEdgeKnot(row == 0 ? 0 : 2, k, k == cc ? ptNew : drag(*Knot(row, k)), 1);
   RestoreRowShape();
 }
 
